The Prefs tests check how a stored value reads as text and as a 64-bit integer, but they make no check of toWholeNumber. That reader has to tell a real whole number from a value that holds none, and a mistake there would pass unnoticed. Please cover it: integers and plain digits held as text should give their number, zero included. Missing, null, empty, fractional, boolean, array and object values should give none, and so should words and digits followed by a unit. Also check that both stored forms still read as whole numbers after a save and a reload.

The readerConversions case ends in two checks, one on toText(value) and one on toInt64(value). The comment at the top of the file likewise says that members are read as isNothing, text, int64 or value. Prefs.h declares a further reader, toWholeNumber, which returns a std::optional<qint64>, and these tests do not mention it. Its header comment sets out a clear rule: a whole number stored as one, or as its digits in a text, gives a value, and anything else gives none. That rule is precise enough to test.

The gap matters because the two integer readers answer different questions. toInt64 always returns a qint64, so its result alone cannot say whether the setting held a number at all. toWholeNumber exists to make that distinction, and the code that calls it probably relies on an empty result to reject a bad setting. If it ever returned 0 for a missing member, the checks on toInt64 would still pass, because they never look at the optional.

Two inputs show the difference. For QJsonValue("9600"), the present checks confirm only the text and the toInt64 result; the new case also requires toWholeNumber to hold a value and that value to be 9600. For QJsonValue(14.75), the present checks say nothing about whether the value counts as whole; the new case requires an empty optional. An implementation that cut the fraction and returned 14 would pass today and fail then.

I considered adding a column to readerConversions_data instead. That would force an expected whole number onto every row there, and the header comment does not settle every kind of text: it says "digits", which leaves a leading sign or surrounding blanks open to interpretation. Guessing an answer for those would turn an assumption into a requirement. A separate case, wholeNumberOrNone, lets me choose rows whose answer follows directly from the documented rule, and it leaves the existing table alone.

I split the expectation into a bool called whole and a qint64 called number, rather than comparing two optionals. QCOMPARE on a bool and on a qint64 prints both sides clearly when it fails, whereas the output for std::optional probably depends on the Qt version. The test first compares has_value() with whole, then value_or(0) with number. A row without a whole number therefore carries 0 as its number, and the first check is the one that tells it apart from a real zero.

Zero is the most important edge case for that reason. QJsonValue(qint64(0)) and QJsonValue("0") must both yield a present value of 0, while a missing value, null and an empty text must yield none. A careless implementation that treated 0 as "nothing found" would fail on the first two rows, and one that fell back to 0 would fail on the others. The rows "23 tcp" and "14.2" matter as well, since both start with digits and a lenient parser could accept them. true must give none too, because the header comment lists a boolean among the values that are not whole numbers.

For the rows that do hold a whole number, I also compare toInt64(value) with the same number. The two readers may disagree about what counts as a number, but where toWholeNumber finds one, toInt64 should return the same one. I make that check conditional on whole, because for a fraction or a text with a unit toInt64 may legitimately return something other than 0.

The table builds its values in memory, so it does not show that they keep their form through the file. assignmentStaysInMemoryUntilSave already reloads AntennaSerialBaud as the text "9600" and AntennaComType as the integer 1, which makes it the natural place for the round trip. There I expect 9600 and 1 from toWholeNumber, with -1 as the fallback so that an empty result cannot match either. Ref offers no whole-number accessor, so I pass it the result of value(). Finally, the comment at the top of the file should mention the reader, since it summarises how members are read.

@@ -1,7 +1,8 @@
 /*
  * Exercises Prefs, a JSON settings store in a temporary home, by what it does to the files there.
  * Load finds and creates the folder. Save writes only after a Load has found a place. Members are
- * read through the indexer as isNothing, text, int64 or value. A file that does not parse to a
+ * read through the indexer as isNothing, text, int64 or value; toWholeNumber tells a value that
+ * holds a whole number from one that holds none. A file that does not parse to a
  * JSON object is copied to the first free .bak name and replaced by the next save. A file the
  * store cannot read, or whose backup fails, raises PrefsFileError and is never written over.
  * LockedFolder and FileSizeLimit make permission and size failures, and their destructors undo
@@ -157,6 +158,8 @@
     void folderThatCannotBeMade();
     void readerConversions_data();
     void readerConversions();
+    void wholeNumberOrNone_data();
+    void wholeNumberOrNone();
     void oneClaimPerFile_data();
     void oneClaimPerFile();
     void runtimeFolderOnlyWhenNeeded();
@@ -239,6 +242,9 @@
     QCOMPARE(reread[QStringLiteral("AntennaSerialBaud")].text(), QStringLiteral("9600"));
     QVERIFY(storedAsInteger(reread[QStringLiteral("AntennaComType")].value()));
     QCOMPARE(reread[QStringLiteral("AntennaComType")].int64(), 1);
+    // Either form still counts as a whole number after the reload; -1 would mean none.
+    QCOMPARE(toWholeNumber(reread[QStringLiteral("AntennaSerialBaud")].value()).value_or(-1), 9600);
+    QCOMPARE(toWholeNumber(reread[QStringLiteral("AntennaComType")].value()).value_or(-1), 1);
 }
 
 void tst_Prefs::rejectedFileIsKeptAsBackup_data()
@@ -665,6 +671,45 @@
     QCOMPARE(toInt64(value), number);
 }
 
+void tst_Prefs::wholeNumberOrNone_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("number");  // 0 where the value holds no whole number
+
+    // A stored integer and a text of digits both give their number.
+    QTest::newRow("integer") << QJsonValue(qint64(14200)) << true << qint64(14200);
+    QTest::newRow("negative integer") << QJsonValue(qint64(-1)) << true << qint64(-1);
+    QTest::newRow("digits as text") << QJsonValue("9600") << true << qint64(9600);
+    // Zero is a number like any other, not a sign that there is none.
+    QTest::newRow("zero") << QJsonValue(qint64(0)) << true << qint64(0);
+    QTest::newRow("zero as text") << QJsonValue("0") << true << qint64(0);
+    // Anything else gives none, even a text that starts with digits.
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+    QTest::newRow("null") << QJsonValue() << false << qint64(0);
+    QTest::newRow("empty text") << QJsonValue(QString()) << false << qint64(0);
+    QTest::newRow("word") << QJsonValue("COM3") << false << qint64(0);
+    QTest::newRow("digits and a unit") << QJsonValue("23 tcp") << false << qint64(0);
+    QTest::newRow("fraction") << QJsonValue(14.75) << false << qint64(0);
+    QTest::newRow("fraction as text") << QJsonValue("14.2") << false << qint64(0);
+    QTest::newRow("true") << QJsonValue(true) << false << qint64(0);
+    QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << false << qint64(0);
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << false << qint64(0);
+}
+
+void tst_Prefs::wholeNumberOrNone()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, whole);
+    QFETCH(qint64, number);
+    const std::optional<qint64> result = toWholeNumber(value);
+    QCOMPARE(result.has_value(), whole);
+    QCOMPARE(result.value_or(0), number);
+    // Where there is a whole number, toInt64 reads the same one.
+    if (whole)
+        QCOMPARE(toInt64(value), number);
+}
+
 void tst_Prefs::oneClaimPerFile_data()
 {
     QTest::addColumn<bool>("folderLocked");
